The plug-in window is meant to come back at the width the user left it, both when the host closes and reopens it and when a saved song is restored. Today the window tests check only that a resize stores the width in the processor's state. No test opens a second editor on the same processor, so a window that ignored the stored width would pass. Please cover reopening after a resize, opening from a restored state block, and using the program menu in a window reopened after closing with the menu open. Keep the existing checks.

The window tests promise less than the editor does. The editor's own documentation says that the width is kept in the processor's state tree as "editorWidth", so that a reopened window and a restored song come back at the size the user left. The resize test covers the first half of that sentence: after each proposal it reads "editorWidth" from `parameters.state` and compares it with the expected width. Nothing covers the second half, where an editor is built from a width that is already stored.

The cause lies in the `OpenWindow` fixture. It creates its editor in the member initialiser, and its constructor puts that editor into the frame. Opening is therefore tied to constructing the fixture, and constructing the fixture also makes a new processor. A test cannot open a second editor on the processor that holds the stored width without repeating the frame handling itself.

One example shows the gap. The resize test proposes 1375 × 700, gets a width of 1375 and finds 1375 in the state. Suppose the editor always started at 1100 and ignored the stored value. The first width check of the test expects exactly 1100, the later checks only look at the editor that was just resized, and everything would still pass. With a close and a reopen after the proposal, the new editor would report 1100 where 1375 is expected, and the test would fail.

I therefore give the fixture an `open` and a `close`. `open` makes a new editor for the existing processor, places it in the frame, shows the frame and delivers the pending messages, which is what the initialiser and the constructor do together today. The constructor calls `open`, so a plain `OpenWindow window;` still yields a visible editor and the existing tests keep their starting point. `close` takes the content out of the frame and deletes the editor, while the processor lives on, as it does in a host.

The alternative is to pass a starting width to the fixture's constructor and write it into the state before the editor exists. That would be shorter, but the test would then plant the value itself and skip the path that matters: a user resizes, the window goes away, and a new one appears. Going through the constrainer and then through a real close means the stored value is the one the editor wrote.

Proposing bounds is now needed in more than one test, so it moves into the fixture as `proposeBounds`, with the comment about the corner resizer and hosts. It makes the same `setBoundsForComponent` call with the same four flags, followed by the same delivery of messages. The local `constrainer` variable in the resize test has no use after that, so it goes, which also avoids an unused-variable warning.

The checks after a resize are the same ones I want after a reopening: the width, the 1.71875 aspect ratio within 0.005, the stored "editorWidth", and a background image of twice the editor's size in both directions. I gather them in `expectWidth`, and the resize loop calls it for each of its cases. No check is lost or loosened. The background checks matter for a reopened window too, because an editor with the right bounds but artwork rendered for another size would look blurred.

The reopening test uses two widths in sequence. Proposing 1375 × 700 gives 1375, and the editor that opens next must be 1375 wide with a background 2750 pixels wide. Proposing 500 × 300 on that reopened editor gives the minimum of 825, and another close and open must give 825. The second round shows that a reopened editor still stores its own resizes, and that the value read is the latest one rather than the first. Between the first close and open, the test also checks that the state holds 1375 while no editor exists.

A restored song takes a different route, because the width has to survive the state block. The second new test resizes one window to 1375 and saves its processor's state. It then closes the editor of another window, restores the block into that window's processor and opens it again. I close that editor first because the documentation promises the size for a window that opens after the restore. What an editor that is already open does during a restore is a separate question, and I do not want to settle it by accident.

I use `restoreState` rather than `setStateInformation` there, because it reports whether the block was taken. Asserting `restored` separates the two possible failures: a refused block stops the test with a clear message, while a block that was accepted without its width fails at `expectWidth`. The second processor starts without the 1375, so that number can only come from the block.

The test that closes with the menu open deserves a continuation as well. It deletes the editor under an open menu, dismisses the menu and checks that the program parameter records no gesture or change. In a host, the user's next step is probably to open the window again. So I open a new editor, show the program menu, expect exactly one more child component, dismiss the menu and expect the earlier child count. The gesture counter must still read 0. This would catch a leftover of the first menu that blocks or disturbs the second.

In that test I keep the direct `window.editor.reset()` and do not call `close`. The editor is deleted there while it still sits in the frame, whereas `close` removes it from the frame first, so switching would change the situation the test exercises. Calling `open` afterwards should still be safe, because the frame tracks its content through a safe pointer. The fixture's destructor already depends on this when it clears the content after such a deletion.

One order does change inside the fixture: the frame is now constructed before the first editor. I see no dependency between the two, since the frame only learns of the editor in `setContentNonOwned`. At the end, the destructor still clears the content before the members are destroyed. The frame also stays on the desktop between `close` and `open`, so the tests exercise the editor's lifetime and not the hiding of a native window.

@@ -1,5 +1,6 @@
 // The editor in a real window on an X display (the tests run under Xvfb): it opens, resizes
-// through its constrainer, shows the program menu inside itself, and closes with the menu open.
+// through its constrainer, comes back at the width it was left at, shows the program menu inside
+// itself, and closes with the menu open.
 #include "editor/PluginEditor.h"
 #include "support/GestureCounter.h"
 #include "support/MessageLoop.h"
@@ -16,19 +17,51 @@
 struct OpenWindow
 {
     TarnikCorvaneAudioProcessor processor;
-    std::unique_ptr<TarnikCorvaneAudioProcessorEditor> editor =
-        std::make_unique<TarnikCorvaneAudioProcessorEditor> (processor);
+    std::unique_ptr<TarnikCorvaneAudioProcessorEditor> editor; // null while closed
     juce::DocumentWindow frame { "Corvane", juce::Colours::black, 0 };
 
     OpenWindow()
     {
         frame.setUsingNativeTitleBar (true);
+        open();
+    }
+
+    ~OpenWindow() { frame.clearContentComponent(); }
+
+    /** Makes a new editor for the processor and shows it, as a host opening the window. */
+    void open()
+    {
+        editor = std::make_unique<TarnikCorvaneAudioProcessorEditor> (processor);
         frame.setContentNonOwned (editor.get(), true);
         frame.setVisible (true);
         dispatchPendingMessages();
     }
 
-    ~OpenWindow() { frame.clearContentComponent(); }
+    /** Deletes the editor, as a host closing the window; the processor and its state live on. */
+    void close()
+    {
+        frame.clearContentComponent();
+        editor.reset();
+        dispatchPendingMessages();
+    }
+
+    /** What the corner resizer and hosts do: propose bounds, let the constrainer decide. */
+    void proposeBounds (juce::Rectangle<int> proposed)
+    {
+        editor->getConstrainer()->setBoundsForComponent (editor.get(), proposed, false, false, true, true);
+        dispatchPendingMessages();
+    }
+
+    /** Checks that the editor has this width, in its own shape, with the width stored in the
+        processor's state and the artwork rendered for it. */
+    void expectWidth (int width) const
+    {
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_NEAR (editor->getWidth() / static_cast<double> (editor->getHeight()), 1.71875, 0.005);
+        EXPECT_EQ (static_cast<int> (processor.parameters.state.getProperty ("editorWidth")), width);
+        EXPECT_EQ (editor->backgroundImage.getWidth(), 2 * editor->getWidth());
+        EXPECT_EQ (editor->backgroundImage.getHeight(), 2 * editor->getHeight());
+    }
 
     /** Writes a picture of the window where CORVANE_TEST_PICTURES points, for a reviewer to look at. */
     void keepPicture (const juce::String& name) const
@@ -54,8 +87,6 @@
     EXPECT_EQ (editor.getWidth(), 1100);
     window.keepPicture ("window-1100.png");
 
-    // What the corner resizer and hosts do: propose bounds, let the constrainer decide.
-    auto* constrainer = editor.getConstrainer();
     struct Case
     {
         juce::Rectangle<int> proposed;
@@ -66,14 +97,39 @@
                            { { 0, 0, 3000, 2000 }, 1650 } };
     for (const auto& c : cases)
     {
-        constrainer->setBoundsForComponent (&editor, c.proposed, false, false, true, true);
-        dispatchPendingMessages();
-        EXPECT_EQ (editor.getWidth(), c.width);
-        EXPECT_NEAR (editor.getWidth() / static_cast<double> (editor.getHeight()), 1.71875, 0.005);
-        EXPECT_EQ (static_cast<int> (window.processor.parameters.state.getProperty ("editorWidth")), c.width);
-        EXPECT_EQ (editor.backgroundImage.getWidth(), 2 * editor.getWidth());
-        EXPECT_EQ (editor.backgroundImage.getHeight(), 2 * editor.getHeight());
+        window.proposeBounds (c.proposed);
+        window.expectWidth (c.width);
     }
+}
+
+TEST (EditorWindow, ReopensAtTheWidthItWasLeftAt)
+{
+    OpenWindow window;
+    window.proposeBounds ({ 0, 0, 1375, 700 });
+    window.close();
+    EXPECT_EQ (static_cast<int> (window.processor.parameters.state.getProperty ("editorWidth")), 1375);
+    window.open();
+    window.expectWidth (1375);
+
+    // The reopened editor keeps its own resizes too.
+    window.proposeBounds ({ 0, 0, 500, 300 });
+    window.close();
+    window.open();
+    window.expectWidth (825);
+}
+
+TEST (EditorWindow, OpensAtTheWidthOfARestoredState)
+{
+    OpenWindow saved;
+    saved.proposeBounds ({ 0, 0, 1375, 700 });
+    juce::MemoryBlock block;
+    saved.processor.getStateInformation (block);
+
+    OpenWindow restored;
+    restored.close();
+    ASSERT_TRUE (restored.processor.restoreState (block.getData(), static_cast<int> (block.getSize())).restored);
+    restored.open();
+    restored.expectWidth (1375);
 }
 
 TEST (EditorWindow, ProgramMenuOpensInsideTheEditorAndDismissingChangesNothing)
@@ -125,4 +181,15 @@
     juce::PopupMenu::dismissAllActiveMenus();
     dispatchPendingMessages();
     EXPECT_EQ (counter.begins + counter.ends + counter.changes, 0);
+
+    // The editor opened next shows a menu of its own, and dismissing that changes nothing either.
+    window.open();
+    const auto childrenBefore = window.editor->getNumChildComponents();
+    window.editor->showProgramMenu();
+    dispatchPendingMessages();
+    EXPECT_EQ (window.editor->getNumChildComponents(), childrenBefore + 1);
+    juce::PopupMenu::dismissAllActiveMenus();
+    dispatchPendingMessages();
+    EXPECT_EQ (window.editor->getNumChildComponents(), childrenBefore);
+    EXPECT_EQ (counter.begins + counter.ends + counter.changes, 0);
 }
